The help window screen tests can pass without testing what they claim. If Memo1 cannot be found in the Manual window, its font check is silently skipped, and a missing Button1 crashes the test. The rescaling test never confirms that the window starts on the small screen, or that each move changes its resolution. The off-screen premise takes the designed position from the desktop origin, not from the small screen's own corner. Each of these conditions should be checked, with an ordinary test failure when it does not hold. The existing size and position checks must stay as strict.

The expectations in this fixture are sound, but several of them depend on conditions that nothing verifies. When such a condition stops holding, the test passes without having measured anything, or in one case it crashes. That is worse than a plain failure, because these tests exist to guard layout on two screens of different resolution. I want every such condition in this suite to be checked where it is relied on.

The clearest case is the font check in expectDesignSizes. It looks up Memo1 with findChild inside an if, and compares the font's pixel size with 27 design units only when the lookup succeeds. The same helper serves both windows, and the About window has no text box, so the condition is there to let that window through. The side effect is that the Manual window is let through as well when Memo1 is renamed or no longer created. The helper cannot tell a window that has no memo by design from one that has lost it.

The table of WindowCases is where that difference belongs, because it already holds what is particular to each window. I add memoFontHeight to WindowCase, with 0 for Form1 and 27 for Form2. Branching on objectName inside the helper would also work, but it would put the knowledge of one window into code that is meant to be common to both. With a value in the table, the design length stands next to the other design lengths.

For Form2 with no child called Memo1, the present code makes no font comparison and reports nothing. With the new code memoFontHeight is 27, so the lookup is required and the test fails with "no Memo1". When Memo1 is there at 192 dots per inch and a device pixel ratio of 1, the comparison is still against 27 design units, with the tolerance that IsDesignLength already applies. For Form1 the value is 0, and I expect Memo1 to be absent. Today a memo appearing there would be held to 27 units, so simply skipping it would loosen the check.

Button1 has the opposite problem. The present code calls height() directly on the result of findChild, so a missing button means a null pointer dereference, and the run stops before the other cases report. A small function template, namedChild, serves both lookups: it records a non-fatal failure that names the child and returns the null pointer, and the caller then skips only that measurement. I prefer this to a fatal assertion, because a missing button should not hide a wrong font height. The calls to expectDesignSizes can also stay as they are, and the position checks after them still run.

The rescaling test has a condition of its own. It presents the window, hides it, and then visits other and small in turn, but it does not check where the window was first presented. If it opened on other, the first round would involve no change of screen at all. The sibling test already asserts that the window opens on small, so the same assertion here asks for nothing new from the program.

Being on a different screen is still not enough, because the resolution has to differ too. IsDesignLength takes the resolution from the widget itself, so if both screens had the same one, every size would match without any rescaling. Comparing logicalDpiX alone is not reliable, since with Qt's own scaling on, the difference moves into the device pixel ratio. DesignDeviceScale multiplies the two, so it suits both modes. For a window at 192 dots per inch with a ratio of 1 it gives 1, at 96 with a ratio of 1 it gives 0.5, and at 96 with a ratio of 2 it gives 1 again.

I therefore remember the scale from the first presentation and require a different one in each round. The sequence runs from 1 to 0.5 and back to 1, so both directions count as real changes. This assertion is fatal and comes before the size checks, because sizes measured without a change of resolution would say nothing about rescaling. The exact inequality is safe here: the values come from the same short calculation, and the two resolutions are a factor of two apart.

The last condition is in the first test, which asserts that the window at its designed position would run off the small screen. The rectangle starts at designPos converted to pixels, with no account of where the screen lies, while availableGeometry is in desktop coordinates. If small began at x 1920, Form1's rectangle would start at x 477, entirely outside that screen, and ASSERT_FALSE would hold however large the screen was. Adding the top left corner of small's geometry puts the start at 2397, where the comparison means something. With the screen at the desktop origin the rectangle is unchanged.

HelpWindow describes the designed position as one on the screen, so the corner of geometry() is the natural reference. One thing still has to be confirmed when this runs: that the Manual window's text box really carries the object name Memo1. Its member has that name and the present lookup uses it, so it probably does, but until now a mismatch would have gone unnoticed. No production code has to change, and the tolerances, the button's 78 units and the containment checks all stay as they are.

@@ -29,23 +29,43 @@
     std::unique_ptr<HelpWindow> (*make)();
     QSize designSize;
     QPoint designPos;
+    // Font height of the text box Memo1 in design units, 0 for a window
+    // that has no such box.
+    int memoFontHeight;
 };
 
 const WindowCase WindowCases[] = {
-    {"Form1", [] { return std::unique_ptr<HelpWindow>(new TForm1); }, {611, 546}, {477, 439}},
-    {"Form2", [] { return std::unique_ptr<HelpWindow>(new TForm2); }, {1202, 575}, {334, 439}},
+    {"Form1", [] { return std::unique_ptr<HelpWindow>(new TForm1); }, {611, 546}, {477, 439}, 0},
+    {"Form2", [] { return std::unique_ptr<HelpWindow>(new TForm2); }, {1202, 575}, {334, 439}, 27},
 };
 
 class HelpWindowOnScreens : public OnTwoScreens<WindowCase> {
 public:
+    // The window's child of that name. Without one the test fails, so that
+    // a size that cannot be measured is not passed over; the caller gets
+    // nullptr and can go on with the other sizes.
+    template <class Child>
+    static const Child* namedChild(const HelpWindow& window, const char* name)
+    {
+        const Child* child = window.findChild<Child*>(QString::fromLatin1(name));
+        EXPECT_TRUE(child != nullptr) << "no " << name;
+        return child;
+    }
+
     void expectDesignSizes(const HelpWindow& window) const
     {
         ExpectDesignSize(window, window.width(), GetParam().designSize.width(), "width");
         ExpectDesignSize(window, window.height(), GetParam().designSize.height(), "height");
-        ExpectDesignSize(window, window.findChild<QPushButton*>(QStringLiteral("Button1"))->height(), 78,
-                         "button height");
-        if (const auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")))
-            ExpectDesignSize(window, memo->font().pixelSize(), 27, "font height");
+        if (const auto* button = namedChild<QPushButton>(window, "Button1"))
+            ExpectDesignSize(window, button->height(), 78, "button height");
+
+        const int memoFontHeight = GetParam().memoFontHeight;
+        if (memoFontHeight == 0) {
+            EXPECT_TRUE(window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")) == nullptr)
+                << "Memo1 has no font height in the table";
+        } else if (const auto* memo = namedChild<QPlainTextEdit>(window, "Memo1")) {
+            ExpectDesignSize(window, memo->font().pixelSize(), memoFontHeight, "font height");
+        }
     }
 
     std::unique_ptr<HelpWindow> window = GetParam().make();
@@ -59,9 +79,11 @@
 
     // At its designed position the window would run off the screen.
     const QRect area = small->availableGeometry();
-    const QRect designed(
-        QPoint(DesignToPixels(*window, GetParam().designPos.x()), DesignToPixels(*window, GetParam().designPos.y())),
-        window->frameGeometry().size());
+    // That position counts from the screen's own corner, wherever the screen
+    // lies on the desktop.
+    const QPoint designPos = GetParam().designPos;
+    const QPoint offset(DesignToPixels(*window, designPos.x()), DesignToPixels(*window, designPos.y()));
+    const QRect designed(small->geometry().topLeft() + offset, window->frameGeometry().size());
     ASSERT_FALSE(area.contains(designed));
     EXPECT_TRUE(area.contains(window->frameGeometry()))
         << window->frameGeometry().x() << "," << window->frameGeometry().y() << " " << window->width() << "x"
@@ -71,6 +93,11 @@
 TEST_P(HelpWindowOnScreens, IsScaledAgainWhenShownOnAScreenOfAnotherResolution)
 {
     window->present();
+    ASSERT_EQ(window->screen(), small);
+    // Every move below must change the resolution, or the sizes would be
+    // right without being scaled again. Compared in device pixels, as the
+    // sizes are.
+    qreal lastScale = DesignDeviceScale(*window);
     window->hide();
 
     for (QScreen* screen : {other, small}) {
@@ -79,6 +106,9 @@
         window->move(screen->availableGeometry().topLeft());
         window->present();
         ASSERT_EQ(window->screen(), screen);
+        const qreal scale = DesignDeviceScale(*window);
+        ASSERT_NE(scale, lastScale) << "same resolution as on the screen before";
+        lastScale = scale;
         expectDesignSizes(*window);
         EXPECT_TRUE(screen->availableGeometry().contains(window->frameGeometry()));
         window->hide();
